The prepared-changes search takes a single value for account, name, alias or staff number, so finding several people means one search per person. Let these four fields accept several values separated by ";" or "；", matching rows that contain any of them, so a group can be listed and handled together.

PreparedChangeConditions turns each of f.account, f.name, f.alias and f.empid into one "like" condition over the whole trimmed text. A ";" in that text is therefore an ordinary character of the pattern. The change screen appends these conditions to PreparedChangesBaseSql and can delete or redate several selected rows at once, so it helps to bring a chosen group of people into one list.

I put the splitting into one helper, addContains, and use it for all four fields, since the loop over three of them and the separate empid condition do the same work today. Running one search per value and merging the rows would not suit this function, which only returns condition text and fills params. Splitting on spaces is tempting too, but a name may contain a space, so I split on ";" alone and accept the full-width form because a Chinese input method readily produces it. The ID number keeps its own condition, which matches the whole number.

With empid "1001;1002", the present lines bind the single pattern "%1001;1002%", which finds neither 1001 nor 1002. The new lines add "(e.empid like ? escape '\' or e.empid like ? escape '\')" and bind "%1001%" and "%1002%". The parentheses matter: the conditions are joined with "and", which binds tighter than "or", so without them the second alternative would escape the other conditions, including the base statement's exclusion of direct rows. With empid "1001", the condition text and the bound value are the same as today.

Blank parts are dropped, so "1001;" searches for 1001 alone. A field holding just separators now adds no condition, like a blank field, whereas today it searches for the separator itself. Values are still bound in the order account, name, alias, ID number, staff number. A test should pin down the two-value case combined with another filter, both separators, a trailing separator, and the unchanged text for a single value. Whether the input boxes limit the typed length still has to be checked.

@@ -30,6 +30,28 @@
 const QString kPendingCloseText = u"职工待销户停缴"_s;
 
 QString text(const zkw::db::Query& q, int row, const QString& field) { return q.value(row, field).toString().trimmed(); }
+
+// Adds one condition for the values typed into a search field, separated by ";" in either width: the
+// column must contain any of them. Blank values are left out, and without a value nothing is added.
+void addContains(SqlConditions& where, const QString& column, const QString& typed)
+{
+    // The escape clause lets a backslash turn "%" and "_" into plain characters of the pattern
+    // that LikeContains builds.
+    const QString like = column + u" like ? escape '\\'"_s;
+    QStringList likes;
+    QVariantList values;
+    for (const QString& part : QString(typed).replace(u'；', u';').split(u';')) {
+        if (const QString v = part.trimmed(); !v.isEmpty()) {
+            likes << like;
+            values << LikeContains(v);
+        }
+    }
+    if (likes.isEmpty())
+        return;
+    // The parentheses keep the "or" apart from the "and" that joins the conditions.
+    const QString any = likes.join(u" or "_s);
+    where.add(likes.size() > 1 ? QString(u'(' + any + u')') : any, values);
+}
 
 // The rows of one operation, in stored order, with the unit account of their account type.
 zkw::db::Query& operationRows(const QString& operid, bool withSealing)
@@ -317,21 +339,14 @@
         where.add(u"a.zhlx = ?"_s, {f.zhlx});
     if (!f.ywlx.isEmpty())
         where.add(u"a.ywlx = ?"_s, {f.ywlx});
-    const struct {
-        const QString& value;
-        const char* field;
-    } contains[] = {{f.account, "a.pri_account"}, {f.name, "a.name"}, {f.alias, "e.alias"}};
-    // The escape clause lets a backslash turn "%" and "_" into plain characters of the pattern
-    // that LikeContains builds.
-    for (const auto& c : contains)
-        if (const QString v = c.value.trimmed(); !v.isEmpty())
-            where.add(QString::fromLatin1(c.field) + u" like ? escape '\\'"_s, {LikeContains(v)});
+    addContains(where, u"a.pri_account"_s, f.account);
+    addContains(where, u"a.name"_s, f.name);
+    addContains(where, u"e.alias"_s, f.alias);
     // The number is matched whole, in the typed form and in its other form. Upper case on both
     // sides makes a final "x" equal "X".
     if (const QString id = f.id.trimmed(); !id.isEmpty())
         where.add(u"upper(a.id_card_num) in (upper(?), upper(?))"_s, {id, OtherIdForm(id)});
-    if (const QString v = f.empid.trimmed(); !v.isEmpty())
-        where.add(u"e.empid like ? escape '\\'"_s, {LikeContains(v)});
+    addContains(where, u"e.empid"_s, f.empid);
     AddDeptTreeCondition(where, u"d.deptid"_s, f.deptid.trimmed(), depts);
     return where.sql();
 }
